When the same deck is open twice, two extractors write to one cache file, each from its own memory. The later write replaces the whole file, so text recognised on the device through one extractor disappears once the other saves, and the learner has to run recognition again. Within the running app, a write should keep the recognised and text-layer pages another extractor has put in a readable cache file. Recognised text should win over text-layer text for the same page; otherwise the writer's own page stands. The file format must stay as it is.

`encodeCache` turns `m_cache` into a "pages" object, adds `schemaVersion` and hands the resulting bytes to a `CacheWrite`. `writeCache` then puts exactly those bytes at `write.path` with `core::writeFileAtomically`. The file therefore always becomes a picture of one extractor's memory, whatever it held a moment earlier.

That is fine while one extractor owns the file. However, the path is built from the fingerprint, and the fingerprint names the content, so two extractors of the same deck share a path. This can probably also happen when a deck is closed and reopened while a long range is still running, because the range keeps its own reference to the old extractor. The existing ordering does not help here: `landed` and the mutex belong to `write.writes`, which each extractor creates for itself.

Here is a concrete case. Extractors A and B both start with page 3 as an empty text-layer extract. `storeRecognizedText` on A stores "Fig. 2" for page 3 with the method `Ocr`, and A's write lands. B then finishes a range and writes its own map, in which page 3 is still the empty text-layer extract. Under the present lines the recognised text is gone from the file. Under the new lines B finds the `Ocr` extract on disk, sees that its own page 3 is not recognised text, and writes A's version of that page.

The loss is not limited to recognition. If A has pages 1 to 3 in memory and B has pages 4 and 5, the file holds pages 1 to 3 after A's write and only pages 4 and 5 after B's. With the merge it holds all five. Losing text-layer pages only costs a second reading of the PDF, whereas losing recognised text costs the learner work, so the second kind is the real reason to act.

I put the merge at the moment of writing, inside `writeCache`. Loading the file again when a range starts would narrow the window but not close it, because another write can still land between that load and this write. Sharing one extractor per fingerprint would be a larger change in ownership and would reach code outside this class. At write time I can read the file, combine it and replace it as one step.

That step has to exclude the other extractor, so the lock must belong to the file and not to the writer. `extractorCacheFile` returns one `ExtractorCacheFile` per path for the whole process, and `writeCache` holds its mutex across the read and the write. I prefer this to a single global mutex, because writes of unrelated decks should not wait for each other's flush to disk. The order is always the writer's own mutex first and the file's mutex second, so two writers cannot deadlock. The map keeps one small entry for each deck written, which I accept for the life of the process.

The rule for one page is short. An `Ocr` extract on disk is carried over unless the writer has recognised text for that page too. A `TextLayer` extract is carried over only when the writer has no extract of that page. In every other case the writer's page stands, so when both extractors have recognised the same page the later write wins, as it does now.

Extracts with any other method are deliberately not carried over. `applyRepeatedLines` probably removes those from memory so that the page is read afresh, and bringing them back from the file would undo that. I do not need to filter repeated lines out of a carried text-layer page either. It is what the other extractor would have written anyway, and filtering a loaded page later is probably already covered by the same function.

Reading the old file must not have side effects. `AIFileStore::load` moves a damaged file aside, which suits opening a deck but not a write that is about to replace the file. I therefore read with `core::readWholeFile` and decode with `core::json::parseObject` and `extractorReadPages`. A missing file, a file that does not decode or one with a `schemaVersion` above `cacheSchemaVersion` contributes nothing, and the writer's bytes land alone as they do today.

`CacheWrite` carries bytes, not the map, so a merge has to decode the writer's own bytes as well. I keep it that way because the struct is declared in the header, and the decoding usually happens on the pool. If those bytes did not decode, treating them as an empty map would drop the writer's pages, so `extractorWithOtherPages` returns no merged result in that case and the unmerged bytes are written.

The cost matters because `storeRecognizedText` calls `saveCache`, which writes on the calling thread. In the ordinary case of one extractor, re-reading its own file on every save is wasted work. `soleWriter` records whose unmerged bytes the file holds, and when that is the present writer the read is skipped. So a lone extractor pays for one read at its first write and for none after that while its writes succeed.

That shortcut has a trap. After B writes a merged file, B's memory still lacks A's pages, so B's next write must merge again or it would drop them. For that reason `soleWriter` is set only when nothing was carried over. It is also cleared before each write, so a write that reports failure leaves no stale claim behind. It is a `weak_ptr`, which expires with its extractor and cannot be confused with a later object at the same address. A second process writing the same file is outside what this record can see.

Moving the JSON building into `extractorEncodePages` lets `encodeCache` and the merge produce the same document, with the same two keys and the same version, so saved files remain readable in both directions. The in-memory extracts of B do not change: B keeps answering with its own page 3 until the deck is opened again. That is today's behaviour, and writing from the pool is not the place to touch `m_cache`.

Tests should create two extractors with one fingerprint and one caches root before either writes. The first check is that text recognised through one survives `saveCache` on the other, including a second `saveCache` on that same extractor, which guards the `soleWriter` trap. Further checks are that disjoint pages add up, that a page recognised by both keeps the later writer's text, and that a file with a newer `schemaVersion` is still replaced by the writer's own pages.

@@ -14,12 +14,40 @@
 #include <QPdfSelection>
 
 #include <coroutine>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace ai::grounding {
 
 namespace {
 
 constexpr char kExtractorUnfingerprintedPrefix[] = "unfingerprinted-";
+
+// What the writers of one cache file share: a deck open twice has two extractors, each writing
+// the same file from its own memory.
+struct ExtractorCacheFile
+{
+    // Held from reading the file to replacing it, so no other extractor writes in between.
+    std::mutex mutex;
+    // The CacheWrites of the extractor whose bytes the file holds with nothing carried over; none
+    // when the file may hold pages its last writer does not have. Guarded by the mutex.
+    std::weak_ptr<const void> soleWriter;
+};
+
+// The state shared by all extractors of this process that write to `path`. Any thread. An entry
+// stays for the life of the process: one per deck written.
+std::shared_ptr<ExtractorCacheFile> extractorCacheFile(const QString &path)
+{
+    static std::mutex mutex;
+    static std::map<QString, std::shared_ptr<ExtractorCacheFile>> files;
+    const std::lock_guard lock(mutex);
+    std::shared_ptr<ExtractorCacheFile> &file = files[path];
+    if (!file)
+        file = std::make_shared<ExtractorCacheFile>();
+    return file;
+}
 
 // Resumes the coroutine from the event loop, after the work already queued there.
 struct ExtractorYield
@@ -55,6 +83,68 @@
         cache.insert_or_assign(int(*key), std::move(extract).value());
     }
     return cache;
+}
+
+// The bytes of a cache file holding these extracts; none when they cannot be encoded.
+std::optional<QByteArray> extractorEncodePages(const std::map<int, PageExtract> &cache)
+{
+    QJsonObject pages;
+    for (const auto &[page, extract] : cache)
+        pages.insert(QString::number(page), pageExtractToJson(extract));
+    QJsonObject file;
+    file.insert(QStringLiteral("pages"), pages);
+    file.insert(QStringLiteral("schemaVersion"), SourceExtractor::cacheSchemaVersion);
+    auto bytes = AIFileStore::encode(file);
+    if (!bytes)
+        return std::nullopt;
+    return std::move(bytes).value();
+}
+
+// The extracts in the bytes of a cache file; none when they do not decode or their schema is newer.
+std::optional<std::map<int, PageExtract>> extractorPagesIn(const QByteArray &bytes)
+{
+    const auto file = core::json::parseObject(bytes);
+    if (!file)
+        return std::nullopt;
+    const std::optional<qint64> version = core::json::tolerantInteger(*file, u"schemaVersion");
+    if (!version || *version > SourceExtractor::cacheSchemaVersion)
+        return std::nullopt;
+    auto pages = extractorReadPages(*file);
+    if (!pages)
+        return std::nullopt;
+    return std::move(pages).value();
+}
+
+// Whether an extract found in the file is kept over the writer's own (null: the writer has none).
+// Recognised text gives way only to recognised text; a text layer only fills a gap. The other
+// methods are never carried over: applyRepeatedLines() drops them to have the page read again.
+bool extractorKeepsFromFile(const PageExtract &inFile, const PageExtract *own)
+{
+    if (inFile.method == ExtractionMethod::Ocr)
+        return !own || own->method != ExtractionMethod::Ocr;
+    return inFile.method == ExtractionMethod::TextLayer && !own;
+}
+
+// `bytes`, about to replace the cache file at `path`, with the pages to keep from that file; none
+// when there is nothing to keep. The file is only read: a damaged one is not moved aside here.
+std::optional<QByteArray> extractorWithOtherPages(const QByteArray &bytes, const QString &path)
+{
+    const auto present = core::readWholeFile(path, AIFileStore::maximumFileSize);
+    if (!present || *present == bytes)
+        return std::nullopt;
+    const std::optional<std::map<int, PageExtract>> inFile = extractorPagesIn(*present);
+    std::optional<std::map<int, PageExtract>> merged = extractorPagesIn(bytes);
+    if (!inFile || !merged)
+        return std::nullopt;
+    bool carriedOver = false;
+    for (const auto &[page, extract] : *inFile) {
+        const auto own = merged->find(page);
+        if (!extractorKeepsFromFile(extract, own == merged->end() ? nullptr : &own->second))
+            continue;
+        merged->insert_or_assign(page, extract);
+        carriedOver = true;
+    }
+    return carriedOver ? extractorEncodePages(*merged) : std::nullopt;
 }
 
 } // namespace
@@ -288,7 +378,8 @@
         }
     }
     m_sampledTexts.clear();
-    // The file is flushed to disk on the pool: the fsync alone can take longer than a frame.
+    // The file is merged with another extractor's pages and flushed to disk on the pool: the fsync
+    // alone can take longer than a frame.
     if (std::optional<CacheWrite> write = encodeCache())
         co_await core::offThread(&SourceExtractor::writeCache, std::move(*write));
     co_return extracts;
@@ -306,6 +397,8 @@
         ? ExtractionQuality::Empty
         : ExtractionQuality::Good;
     m_cache.insert_or_assign(pageNumber, recognised);
+    // Once in the file, this text also outlasts the writes of another extractor of the same deck
+    // that still has the page's text layer (extractorKeepsFromFile).
     saveCache();
 }
 
@@ -313,16 +406,10 @@
 {
     if (m_cachePath.isEmpty())
         return std::nullopt;
-    QJsonObject pages;
-    for (const auto &[page, extract] : m_cache)
-        pages.insert(QString::number(page), pageExtractToJson(extract));
-    QJsonObject file;
-    file.insert(QStringLiteral("pages"), pages);
-    file.insert(QStringLiteral("schemaVersion"), cacheSchemaVersion);
-    auto bytes = AIFileStore::encode(file);
+    std::optional<QByteArray> bytes = extractorEncodePages(m_cache);
     if (!bytes)
         return std::nullopt;
-    return CacheWrite {m_writes, m_cachesRoot, m_cachePath, std::move(bytes).value(), ++m_writes->made};
+    return CacheWrite {m_writes, m_cachesRoot, m_cachePath, std::move(*bytes), ++m_writes->made};
 }
 
 void SourceExtractor::writeCache(CacheWrite write)
@@ -335,8 +422,20 @@
     AIFileStore::ensureDirectory(write.cachesRoot);
     if (!core::ensurePrivateDirectory(QFileInfo(write.path).path()))
         return;
-    if (core::writeFileAtomically(write.path, write.bytes))
-        write.writes->landed = write.generation;
+    // Another extractor of the same deck may have written since this one loaded the file: its
+    // pages are kept. A file that holds this extractor's own bytes has none and is not read.
+    const std::shared_ptr<ExtractorCacheFile> file = extractorCacheFile(write.path);
+    const std::lock_guard turn(file->mutex);
+    std::optional<QByteArray> merged;
+    if (file->soleWriter.lock() != write.writes)
+        merged = extractorWithOtherPages(write.bytes, write.path);
+    file->soleWriter.reset();
+    if (!core::writeFileAtomically(write.path, merged ? *merged : write.bytes))
+        return;
+    write.writes->landed = write.generation;
+    // Carried-over pages are not in this extractor's memory: its next write has to merge again.
+    if (!merged)
+        file->soleWriter = write.writes;
 }
 
 void SourceExtractor::saveCache() const
